In the Export Image dialog, the custom size is two bare number boxes with an "x" between them. Nothing says which box is the width, that the numbers are pixels, or how large a picture may be, so a digit that goes past the limit is refused without explanation. Give the width and the height a row each under the custom choice, with a caption that has a keyboard shortcut and the accepted range in pixels beside the box. These texts should grey out together with the boxes. The sizes accepted and returned stay the same.

The custom size row is built from customSize_, width_, a QLabel holding only "x", and height_, all in one line of the grid. The object names "width" and "height" are set on the boxes, but a user never sees object names. What the user sees is two numbers, and the order of the two has to be guessed from the "x" and from the window size text above.

The limits are the bigger gap. setRange gives width_ the range 1 to kMaxImageWidth and height_ the range 1 to kMaxImageHeight, which are 7680 and 4320. QSpinBox enforces a positive maximum while the user types, by refusing the keystroke that would exceed it. Someone who types 8000 as the width therefore ends with 800, because the last zero is dropped, and 5000 as the height ends as 500. The dialog mentions neither the maximum nor the unit, so this looks like a faulty keyboard rather than a rule.

I want each number on its own row: a caption, the box, and then the range in pixels. The width row reads "1 to 7680 pixels" and the height row "1 to 4320 pixels". Typing 8000 still leaves 800, since the range itself is right, but the reason now stands next to the box. I take the two numbers from the box's minimum() and maximum() instead of repeating the constants, so that the text follows whatever setRange enforces.

A suffix such as " px" on the spin boxes would be a smaller step, but it would only supply the unit. It would leave the limits and the order of the two numbers unexplained, and it would change what text() returns for each box, which a test might compare. A tooltip would hide the limits until the pointer rests on the box, which does not help someone working from the keyboard. Visible labels answer all three questions and leave the boxes' own text alone.

The captions are also the natural place for keyboard access. The radio buttons already use Alt+W and Alt+C through "&Window size" and "&Custom size:", so the width caption takes the letter i and the height caption takes H. Each caption has its box as its buddy, which moves the focus there and also lets Qt's accessibility support name the box after its caption. Today neither box has a caption that could do this.

The new labels must grey out when the window size is chosen, otherwise the captions would look active beside dead boxes. UpdateEnabling currently disables width_ and height_ one by one, and the class has no members for the labels. Adding some would mean changing the header for widgets that nothing else needs. Instead I put both boxes and their labels into one plain QWidget and let UpdateEnabling enable or disable that parent. Qt carries the state down to the children, so width_->isEnabled() still answers false while the window size is checked and true while the custom size is checked.

That container must not take in the radio buttons. They are auto-exclusive because they share the dialog as their parent, and the single connection on customSize_ depends on this. Only the boxes get the new parent, and I create them there directly so that the ownership is clear from the start. The container is created after the two radio buttons and before the boxes, so the tab order still runs from the choices to the width and then the height.

For the layout, the rows belong visually to the custom choice, so they start one radio indicator width in from the left. I get this from a narrow first column in the outer grid, sized with the style's PM_ExclusiveIndicatorWidth, because a grid column is mirrored in right-to-left layouts and a fixed left margin is not. The second column takes the stretch, so a long window size text does not widen the indent. Inside the container the range column takes the spare width, which keeps the two boxes compact and aligned.

The values do not change. With a stored width of 0 and a window width of 800, width_ starts at 800 both before and after, and a stored 1920 stays 1920. A test should find the boxes by object name and check that they follow the radio buttons, that each caption's buddy is the right box, and that the range texts read "1 to 7680 pixels" and "1 to 4320 pixels". Existing tests that look the boxes up with findChild should probably keep working, because that search is recursive by default.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export Image dialog from a transfer record and returns an updated copy. The
- * constructor fills two radio buttons and two spin boxes from the record. The custom-size toggle
- * keeps the spin boxes enabled only while that choice is checked. Result, read after the dialog
- * closes, overwrites only the size fields.
+ * constructor fills two radio buttons and two spin boxes from the record. Each spin box stands in
+ * a row with its caption and the range it accepts. The custom-size toggle keeps these rows enabled
+ * only while that choice is checked. Result, read after the dialog closes, overwrites only the
+ * size fields.
  */
 #include "app/TExportImageDlg.h"
 
@@ -11,9 +12,27 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ImageExport.h"
+
+namespace {
+
+// One row of the custom size: the caption, whose shortcut moves the focus to the box, the box
+// itself and the range it accepts. The range is read from the box, so set it before the call.
+void AddSizeRow(QGridLayout* grid, int row, const QString& caption, QSpinBox* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto* limits = new QLabel(
+        QStringLiteral("%1 to %2 pixels").arg(box->minimum()).arg(box->maximum()),
+        box->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(limits, row, 2);
+}
+
+}  // namespace
 
 TExportImageDlg::TExportImageDlg(const TExportImageXfer& xfer, QWidget* parent)
     : QDialog(parent), xfer_(xfer) {
@@ -25,12 +44,14 @@
     windowSize_->setObjectName(QStringLiteral("windowSize"));
     customSize_ = new QRadioButton(QStringLiteral("&Custom size:"), this);
     customSize_->setObjectName(QStringLiteral("customSize"));
-    width_ = new QSpinBox(this);
+    // Holds the spin boxes and their texts, but not the radio buttons, which stay siblings.
+    auto* sizeFields = new QWidget(this);
+    width_ = new QSpinBox(sizeFields);
     width_->setObjectName(QStringLiteral("width"));
     // The range clamps both stored and typed values, so Result never returns a width or height
     // below 1 or above the export limits.
     width_->setRange(1, kMaxImageWidth);
-    height_ = new QSpinBox(this);
+    height_ = new QSpinBox(sizeFields);
     height_->setObjectName(QStringLiteral("height"));
     height_->setRange(1, kMaxImageHeight);
     // A size never typed starts as the window's, which the user then changes.
@@ -38,12 +59,20 @@
     height_->setValue(xfer.height > 0 ? xfer.height : xfer.windowHeight);
     (xfer.windowSize ? windowSize_ : customSize_)->setChecked(true);
 
+    auto* sizeGrid = new QGridLayout(sizeFields);
+    sizeGrid->setContentsMargins(0, 0, 0, 0);
+    AddSizeRow(sizeGrid, 0, QStringLiteral("W&idth:"), width_);
+    AddSizeRow(sizeGrid, 1, QStringLiteral("&Height:"), height_);
+    sizeGrid->setColumnStretch(2, 1);
+
+    // The first column only indents the size rows below the custom choice.
     auto* grid = new QGridLayout;
-    grid->addWidget(windowSize_, 0, 0, 1, 4);
-    grid->addWidget(customSize_, 1, 0);
-    grid->addWidget(width_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("x"), this), 1, 2);
-    grid->addWidget(height_, 1, 3);
+    grid->addWidget(windowSize_, 0, 0, 1, 2);
+    grid->addWidget(customSize_, 1, 0, 1, 2);
+    grid->addWidget(sizeFields, 2, 1);
+    grid->setColumnMinimumWidth(
+        0, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, customSize_));
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
@@ -59,8 +88,8 @@
 }
 
 void TExportImageDlg::UpdateEnabling() {
-    width_->setEnabled(customSize_->isChecked());
-    height_->setEnabled(customSize_->isChecked());
+    // The parent of both boxes also holds their captions and ranges, so all of them grey together.
+    width_->parentWidget()->setEnabled(customSize_->isChecked());
 }
 
 // Width and height are read even when the window size is chosen, holding whatever the disabled
